The vocabulary test checks only part of how a stored number is read and how a file name is taken from a path. No case covers a minus sign on a magnitude at or above the 32-bit limit, a sign with no digit after it, a null text, or a 16-bit path. The rule that recognises a key continuing a long value has no check here at all. Please extend the test to cover these, and also check that a number written as database text reads back as itself. A change to one of these rules should fail here, not surface later as a misread database.

The number test runs a table of texts through `ReadDecimal32` and then checks a few texts with `IsPlainDecimal32` and one value with `DecimalText`. The path test runs its table through `FileNamePart`, once as a `std::string` and once as a `const char *`. The comment at the top of the file promises one overflow rule and one file name rule. The tables support that promise for the common inputs, but several combinations the rules allow have no row.

The most important gap is where the sign meets the overflow rule. The present rows have large positive magnitudes, which clamp to 4294967295, and the small negatives "-1" and "-2", which wrap modulo 2^32. Nothing combines the two. If somebody reordered the reader so that it clamped first and negated afterwards, "-4294967296" would give 1 instead of 4294967295, and every present row would still pass. `ReadDecimal32` applies the overflow result before it looks at the sign, so the right expectation for that text is 4294967295. Its neighbour "-4294967295" is still within 32 bits, so it is negated and gives 1. With the two rows side by side, the boundary is fixed from both directions.

The second group of number rows covers what counts as a number at all. "+", "-" and "+-1" contain a sign but no digit in a place where the reader accepts one, so the expectation is false with a value of 0. "- 1" is the same, because white space is skipped only ahead of the sign, while "\t\r\n 7" gives 7. I also want "010" to read as 10 and "0x10" as 0 with a digit found. The reader is strictly decimal, and somebody replacing it with a `strtoul` call using base 0 would silently get 8 and 16.

Each row already starts with `value` set to 7, so a reader that leaves its output untouched on failure is caught. A null text needs the same check, but I would rather not stream a null pointer as the failure message of a table row. I therefore check it on its own after the loop: false, and 0 in place of the 7. `Decimal32` is a thin wrapper that returns only the value, so one more expectation inside the loop covers it with the whole table and needs no second list.

For the writing side, the present check looks at one number, 4294967295. What matters for a database is that the written text is accepted as plain and reads back as the same number. I check this for 0, for the two named constants `kFragmentRegisteredByFragment` and `kDefaultServerCacheSize`, and for the largest value. The constants are values the library probably stores itself, so they are more useful than arbitrary numbers. The list of texts that are not plain also gains "+1" and "0x1", because a sign or a base prefix is not something a writer of digits only would produce.

For paths, `FileNamePart` has a `std::string` overload and a separate template for character pointers. The registrar takes its paths as 16-bit text, yet the present loop never instantiates the template for `char16_t`. I could write a second table of `u""` literals, but two tables can drift apart. All the paths are plain ASCII, so I widen each row character by character and compare the result with the widened name. I use `EXPECT_TRUE` on an equality there because printing 16-bit characters differs between GoogleTest versions and language standards, and the narrow path is already a clear message.

The path table itself gains three rows. A lone "/" and a lone "\\" both give an empty name, which exercises the case where the separator is the very first character. "c:x.out" gives the whole text back, because a colon is not a separator and the text has neither slash.

`IsContinuationKey` gets a test of its own. It accepts a key longer than 10 characters that has "Line" starting 8 characters before its end. "AB_Line0001" has 11 characters and is accepted, while "A_Line0001" has 10 and is refused, so this pair fixes the length bound. "Text_Line001" and "Text_Line00001" move "Line" by one position in each direction and must be refused. Ordinary key names such as `kBindingClassesKey` must not be taken for continuations either. I leave a lower-case "line" out: the function compares exactly while the engine ignores case in names, and I do not want a test to settle that question by accident.

All of this stays in plain tests without a target root, because these are pure functions. The test that goes through vexctl keeps its job of showing that two programs agree on one stored number. Repeating each boundary there would need a database and a tool run per row and would say no more about the rule. The comment at the top of the file needs to mention the 16-bit paths and the continuation keys, since it otherwise describes less than the file checks.

@@ -1,6 +1,7 @@
 // One vocabulary of the registration database: a stored number reads the
-// same through the registrar and through vexctl (one overflow rule), and
-// the file name of a path is one rule for everyone.
+// same through the registrar and through vexctl (one overflow rule), the
+// file name of a path is one rule for everyone, in 8-bit and 16-bit text,
+// and a key that continues a value is known by its form.
 #include <gtest/gtest.h>
 
 #include "registrar_scan/scan_support.h"
@@ -28,16 +29,41 @@
         {"-2", true, 4294967294u},
         {"abc", false, 0},
         {"", false, 0},
+        // A magnitude within 32 bits is negated; one above gives the
+        // largest value, with the minus sign as without it.
+        {"-4294967295", true, 1},
+        {"-4294967296", true, 4294967295u},
+        // White space is skipped before the sign, not after it.
+        {"\t\r\n 7", true, 7},
+        {"- 1", false, 0},
+        // A sign without a digit right after it is no number.
+        {"+", false, 0},
+        {"-", false, 0},
+        {"+-1", false, 0},
+        // Decimal whatever the prefix.
+        {"010", true, 10},
+        {"0x10", true, 0},
     };
     for (const Case &c : cases) {
         uint32_t value = 7;
         EXPECT_EQ(c.digits, vex::ReadDecimal32(c.text, value)) << c.text;
         EXPECT_EQ(c.value, value) << c.text;
+        EXPECT_EQ(c.value, vex::Decimal32(c.text)) << c.text;
     }
+    // A null text is no number either, and the value is 0 then too.
+    uint32_t value = 7;
+    EXPECT_FALSE(vex::ReadDecimal32(nullptr, value));
+    EXPECT_EQ(0u, value);
     EXPECT_TRUE(vex::IsPlainDecimal32("4294967295"));
-    for (const char *text : {"4294967296", "abc", "", " 1", "1 ", "-1", "12345678901"})
+    for (const char *text : {"4294967296", "abc", "", " 1", "1 ", "-1", "+1", "0x1", "12345678901"})
         EXPECT_FALSE(vex::IsPlainDecimal32(text)) << text;
     EXPECT_EQ("4294967295", vex::DecimalText(4294967295u));
+    // A number as the database stores it is plain and reads back as itself.
+    for (uint32_t number : {0u, vex::kFragmentRegisteredByFragment, vex::kDefaultServerCacheSize, 4294967295u}) {
+        const std::string text = vex::DecimalText(number);
+        EXPECT_TRUE(vex::IsPlainDecimal32(text)) << text;
+        EXPECT_EQ(number, vex::Decimal32(text)) << text;
+    }
 }
 
 TEST(RegistrationVocabularyTest, FileNameOfAPathIsAfterTheLastSeparatorOfEitherKind) {
@@ -50,12 +76,30 @@
         {"a\\b/c.out", "c.out"},
         {"a/b\\c.out", "c.out"},
         {"/c/dir/", ""},
+        {"/", ""},
+        {"\\", ""},
+        {"c:x.out", "c:x.out"},
         {"", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.name, vex::FileNamePart(std::string(c.path))) << c.path;
         EXPECT_STREQ(c.name, vex::FileNamePart(c.path)) << c.path;
+        // The same in 16-bit text (the paths above are ASCII).
+        const std::string path(c.path), name(c.name);
+        const std::u16string widePath(path.begin(), path.end()), wideName(name.begin(), name.end());
+        EXPECT_TRUE(wideName == vex::FileNamePart(widePath.c_str())) << c.path;
     }
+}
+
+TEST(RegistrationVocabularyTest, KeyThatContinuesAValueEndsInLineAndFourCharacters) {
+    // The shortest has 11 characters.
+    for (const char *key : {"AB_Line0001", "Text_Line0002", "BINDING_CLASSES_Line0010"})
+        EXPECT_TRUE(vex::IsContinuationKey(key)) << key;
+    // Too short, or "Line" elsewhere than 8 characters before the end.
+    for (const char *key : {"", "Line0001", "A_Line0001", "Text_Line001", "Text_Line00001", "Line0001_Text"})
+        EXPECT_FALSE(vex::IsContinuationKey(key)) << key;
+    for (const char *key : {vex::kIdentifierKey, vex::kLastInstalledSchemaVersionKey, vex::kBindingClassesKey})
+        EXPECT_FALSE(vex::IsContinuationKey(key)) << key;
 }
 
 class VocabularyToolTest : public vextest::TargetRootTest {};
